When a backup without kept versions holds back a mass change, the log line says that none of the changed files was copied. It does not mention that the new files of the same run were copied all the same. A user deciding whether to run the backup again with `--accept-changes` cannot tell from that line whether the rest of the source is safe. After the existing text, the held-back log line should also say how many new files were copied and their total size, in readable units. When no new file was copied, the line should stay as it is.

The log line for a held-back mass change is built from `changedText(copied)`, the statement that none of the changed files was copied, the folder where their previous copies still are, the advice about `--accept-changes`, and `pair`. It covers the changed files completely and leaves out the others. Yet `CopyOptions::holdMassChange` is documented to copy the new files all the same, so such a run can put real data on the target without this line saying so.

The numbers are already at hand. `CopyProgress` carries `files`, which counts the files copied and in place, and `bytes` beside it. When every changed file was held back, no old copy was replaced, so whatever `files` counts must be new. I therefore need no new field, parameter or header declaration; a helper in the anonymous namespace can read the same `copied` that the message already receives.

That deduction only holds if `heldBack` equals `changed`. The copy is documented to replace no copy at all when it holds a mass change, so the two should probably always match in this branch. The struct alone does not guarantee it, though, and if some changed files had been replaced, calling all of `files` new would be false. The helper, `newFilesText`, therefore returns an empty string when the two counts differ, and also when `files` is 0. Silence is better than a wrong count in an alarm.

I leave the sentence for kept versions alone. There `files` mixes replaced and new files, and subtracting `changed` is only right if every replacement succeeded. A changed file that failed to copy would make the difference too small. That message also says that the changed files were copied, so it does not raise the same doubt. I leave the summary fragment alone too, because it is meant to be short and the log line is where the details belong.

For the position I choose the very end, after `pair`. Putting the count next to the "none of them was copied" clause might read slightly better, but it would split a sentence that somebody may search for in the log. At the end, everything up to and including the pair stays character for character the same, and a run without new files produces exactly the present line.

Take `changed` 60, `upToDate` 40, `heldBack` 60, `files` 12 and `bytes` 3670016. Today the line starts with "60 of 100 files changed since the last backup; none of them was copied" and stops after the pair, so the 12 files go unmentioned. With the helper, the same line continues with "; 12 new files (3.5 MB) were copied". With `files` at 0 and the other counts unchanged, both versions end at the pair.

The size needs a small formatter, `sizeText`. Below 1024 it prints plain bytes; from there it divides by 1024 through KB, MB, GB and TB and keeps one decimal, rounded down. I use integer arithmetic, so the decimal point does not depend on the locale and a value just under a unit never shows as 1024.0 of the smaller one. For 3670016 the first division gives 3584 KB, the second gives 3 with a remainder of 512, and 512 * 10 / 1024 is 5, hence 3.5 MB. The program may have a size formatter elsewhere that could replace this one; that still has to be checked, but a local helper is harmless meanwhile.

A test should pin down the example above, the unchanged line with `files` at 0, and the singular form: one file of 1 byte gives "; 1 new file (1 byte) was copied". The unit boundary deserves a check as well, with 1023 giving "1023 bytes" and 1024 giving "1.0 KB". A progress whose `heldBack` is above 0 but below `changed` should add no count of new files. Finally, the text for kept versions should be checked with `files` above `changed`, to confirm that it does not gain the new ending.

@@ -2,15 +2,48 @@
 
 #include "copy/versionlayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tarnwell {
 
 namespace {
+
+// "512 bytes", "3.5 MB": one decimal, rounded down, so that no size reads as 1024.0 of a unit.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    std::uint64_t whole = bytes / 1024;
+    std::uint64_t rest = bytes % 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
 
 std::string changedText(const CopyProgress& copied)
 {
     const std::uint64_t copies = copied.upToDate + copied.changed;
     return std::to_string(copied.changed) + " of " + std::to_string(copies) +
            " files changed since the last backup";
+}
+
+// What a copy that held back a mass change copied all the same; empty when that is nothing.
+// Only when every changed file was held back are the copied files all new ones.
+std::string newFilesText(const CopyProgress& copied)
+{
+    if (copied.files == 0 || copied.heldBack != copied.changed)
+        return {};
+    const bool one = copied.files == 1;
+    return "; " + std::to_string(copied.files) + (one ? " new file (" : " new files (") +
+           sizeText(copied.bytes) + (one ? ") was copied" : ") were copied");
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         return changedText(copied) + "; none of them was copied, since no versions are kept " +
                "(keep-days 0): their previous copies are still in " + keptIn +
                ". If the changes are wanted, tarnwell-cli backup --accept-changes copies them" +
-               pair;
+               pair + newFilesText(copied);
     return changedText(copied) + "; they were copied, and their previous copies are kept in " +
            keptIn + pair;
 }
